When a template's layout throws part way, for instance because memory runs out, its stretchy symbols keep the face, point size and style bits the template wrote for drawing, not the ones the file states. If the document lives on, saving it then writes the wrong font attributes. The stated values must survive a failed layout as they survive a successful one. The passes also spell out a node's layout state as raw flag expressions in many places, some differing only in kCeqForce. Give those repeated state changes one definition each, without changing what a successful layout produces.

The template case of layout_node borrows the glyph records of its stretchy symbols. Before it calls the template's element, it copies face, size and style of each kNodeVariable child that carries one of the three explicit flags into a local vector. Afterwards it copies them back. The existing comment gives the reason: the equation saved has to be the one read, whatever rate it was laid out at.

That promise only holds when e->layout returns. If it throws, the stack unwinds past the loop that restores the values, the vector is destroyed, and the symbols are left with whatever the template had written by then. Nothing else in that case puts the values back, and kept holds the only copy.

This matters because a layout failure does not have to end the document. relayout_full_or_flag is noexcept, and its declaration says that it leaves the tree flagged for the next layout when memory runs out; the export walk relies on it. A later layout would not repair the damage either. It would start from the overwritten size, take that for the stated one, and carefully preserve the wrong value.

Take a symbol with kCeqExplicitSize whose glyph size is 12, and suppose the template sets it to 24 for a view rate of 200 and then throws. Under the present lines the size stays 24. With the change it is 12 again by the time the exception leaves layout_node. When nothing throws, both give 12.

The obvious C++ tool would be a guard object that restores in its destructor. I decide against it because of the face. It is a mystring, and assigning one may need memory, so it may throw. A throw from a destructor terminates the program, even on the ordinary path, where today the same failure simply propagates. A catch (...) that restores and rethrows keeps failures as exceptions, and relayout_full_or_flag already handles them in that form.

The order of restoring matters for the same reason. Sizes and style bits are plain numbers in records that already exist, because saving the values created them. I put those back for every symbol first, and the faces in a second loop. The kept strings are not needed again, so they are moved instead of copied; where mystring can be moved, this probably avoids allocating at all. If it does copy and memory is still short, the numbers are at least right, and the new exception replaces the old one on its way out.

The template case is already the longest branch of layout_node, and a try block inside a nested switch would make it harder to read. It therefore becomes a function of its own, layout_template_node, with one helper that keeps the stated values and one that puts them back. The branch for a childless node that is already laid out moves out too, as layout_leaf_again, so the part of layout_node that depends on earlier state is a single call. Its cases keep their order and effects.

The second half of the work concerns the flags. A node's layout state lives in kCeqNew, kCeqForce and kCeqLaidOut, and the passes rewrite those bits by hand. The form that clears both kCeqNew and kCeqForce and sets kCeqLaidOut is written out four times: for a template's children, for an empty box laid out for the first time, and at the end of relayout and of relayout_full. The form that keeps kCeqForce appears at the end of layout_dirty and of relayout_tree, and the form that makes a node unlaid appears twice in relayout_tree.

The first two forms look nearly alike but mean different things. From flags 0x5000, which is kCeqNew with kCeqForce, the first gives 0x2000 and the second gives 0x6000. The remaining kCeqForce is what tells the surrounding row that the node still has to be placed, as the comment in layout_dirty explains for a line inside a row. Choosing the wrong form is an easy mistake, and the result would probably be a line left at its own origin instead of on its baseline.

I name the two forms mark_settled and mark_measured, and the reset mark_unlaid, which takes 0x2000 to 0x5000. Each has the same expression as the lines it replaces, so the resulting flag words are identical. needs_layout and force_node already exist further down as local helpers. They move up beside the new ones, so that the whole set reads together ahead of the passes.

The condition near the end of layout_dirty tests kCeqNew, a missing kCeqLaidOut and kCeqForce, which is exactly what needs_layout tests, so it can call it. I leave single-bit changes alone. Setting kCeqForce on a line inside a row must not go through force_node, because that also clears kCeqDrawn and would alter what is redrawn. Clearing kCeqForce on the children at the end of relayout_tree already says what it does.

One detail in the failure path needs care: the children must not be marked settled when the template throws. In layout_template_node that loop comes after the restore on the normal path, so a throw skips it, just as it does today. The children's boxes have already been moved to their own origin by then, which is harmless, because the next layout of the template does the same again. The kind of exception a caller sees is unchanged, since the handler rethrows it.

A test for the failure should use a template with a stretchy symbol that has an explicit face, size and style bits, make the element's layout throw after it has written the glyph record, and check all three values afterwards. It should cover two symbols in one template, and a symbol with only one of the three flags, whose other fields are not restored today and should not be restored now.

For the flags, the existing layout tests should pass unchanged, since no successful layout takes a different path. A small additional check is worthwhile: an edited line inside a row must still end up on its baseline after relayout, because that is the case where mark_measured and mark_settled would differ. The public declarations stay as they are, so callers have nothing to adapt. The only new include is <utility>, for std::move.

@@ -11,7 +11,105 @@
 #include "platform/workmeter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the passes still have to do at a node is kept in three of its flags:
+// kCeqNew, kCeqForce and kCeqLaidOut. The mark functions below take a node
+// from one state to the next.
+bool needs_layout(const ceq* n) {
+  return (n->flags & kCeqNew) || !(n->flags & kCeqLaidOut) || (n->flags & kCeqForce);
+}
+
+// To be laid out, placed and drawn again.
+void force_node(ceq* n) { n->flags = (n->flags | kCeqForce) & ~kCeqDrawn; }
+
+// To be laid out as if no pass had seen the node yet.
+void mark_unlaid(ceq* n) { n->flags = (n->flags & ~kCeqLaidOut) | kCeqNew | kCeqForce; }
+
+// Laid out. kCeqForce stays as it is: where it is set, the row around the
+// node still has to place it.
+void mark_measured(ceq* n) { n->flags = (n->flags & ~kCeqNew) | kCeqLaidOut; }
+
+// Laid out and placed: nothing is left to do at the node.
+void mark_settled(ceq* n) { n->flags = (n->flags & ~(kCeqNew | kCeqForce)) | kCeqLaidOut; }
+
+void move_to_origin(ceq* n) { n->box.offset(-n->box.left, -n->box.top); }
+
+// The face, point size and style bits the file states for a stretchy symbol.
+// The symbol's glyph record is the template's to size it (face, size at the
+// view rate, style bits of the glyph drawn), so the stated values are kept
+// aside while the template lays itself out and are put back afterwards: the
+// equation saved is the one read, whatever rate it was laid out at and
+// whether or not the layout came to its end.
+struct stated_glyph {
+  ceq* symbol;
+  mystring face;
+  float size;
+  int style;
+};
+
+std::vector<stated_glyph> keep_stated_glyphs(const ceq* node) {
+  constexpr uint32_t kStated = kCeqExplicitFace | kCeqExplicitSize | kCeqExplicitBits;
+  std::vector<stated_glyph> kept;
+  for (ceq* c = node->child; c; c = c->next)
+    if (c->kind == kNodeVariable && (c->flags & kStated))
+      kept.push_back({c, c->glyph->face, c->glyph->size, c->glyph->style});
+  return kept;
+}
+
+// Sizes and style bits go first: they cannot fail, while a face may need
+// memory.
+void put_back_stated_glyphs(std::vector<stated_glyph>& kept) {
+  for (const stated_glyph& k : kept) {
+    if (k.symbol->flags & kCeqExplicitSize) k.symbol->glyph->size = k.size;
+    if (k.symbol->flags & kCeqExplicitBits) k.symbol->glyph->style = k.style;
+  }
+  for (stated_glyph& k : kept)
+    if (k.symbol->flags & kCeqExplicitFace) k.symbol->glyph->face = std::move(k.face);
+}
+
+void layout_template_node(ceqn* doc, ceq* node) {
+  // Children were laid out in their own origin.
+  for (ceq* c = node->child; c; c = c->next) move_to_origin(c);
+  std::vector<stated_glyph> kept = keep_stated_glyphs(node);
+  try {
+    if (ceqn_element* e = get_template_element(node->id)) e->layout(doc, node);
+  } catch (...) {
+    // Not through a destructor: putting a face back may itself throw.
+    put_back_stated_glyphs(kept);
+    throw;
+  }
+  put_back_stated_glyphs(kept);
+  for (ceq* c = node->child; c; c = c->next) mark_settled(c);
+}
+
+// A node without children that an earlier pass laid out.
+void layout_leaf_again(ceqn* doc, ceq* node) {
+  switch (node->kind) {
+    case kNodeBox:
+      // An empty slot laid out again stands at its own origin: it keeps
+      // its flag so that the row around it places it again.
+      celem_box::instance().layout(doc, node);
+      break;
+    case kNodeChar:
+      celem_char::instance().layout(doc, node);
+      break;
+    case kNodeVariable:
+      node->box.set(0, 0, 0, 0);
+      break;
+    case kNodeHfill:
+      node->box.right = node->box.left;
+      break;
+    default:
+      move_to_origin(node);
+      break;
+  }
+}
+
+}  // namespace
 
 void ceqn::layout_node(ceq* node) {
   if (!node) return;
@@ -25,61 +123,19 @@
       case kNodeMultibox:
         celem_multibox::instance().layout(this, node);
         break;
-      case kNodeTemplate: {
-        // Children were laid out in their own origin.
-        for (ceq* c = node->child; c; c = c->next) c->box.offset(-c->box.left, -c->box.top);
-        // A stretchy symbol's glyph record is the template's to size it
-        // (face, size at the view rate, style bits of the glyph drawn),
-        // but its face, point size and style bits of the file are kept
-        // there too: they are put back, so that the equation saved is the
-        // one read whatever rate it was laid out at.
-        struct Kept {
-          ceq* symbol;
-          mystring face;
-          float size;
-          int style;
-        };
-        std::vector<Kept> kept;
-        constexpr uint32_t kCarried = kCeqExplicitFace | kCeqExplicitSize | kCeqExplicitBits;
-        for (ceq* c = node->child; c; c = c->next)
-          if (c->kind == kNodeVariable && (c->flags & kCarried)) kept.push_back({c, c->glyph->face, c->glyph->size, c->glyph->style});
-        if (ceqn_element* e = get_template_element(node->id)) e->layout(this, node);
-        for (const Kept& k : kept) {
-          if (k.symbol->flags & kCeqExplicitFace) k.symbol->glyph->face = k.face;
-          if (k.symbol->flags & kCeqExplicitSize) k.symbol->glyph->size = k.size;
-          if (k.symbol->flags & kCeqExplicitBits) k.symbol->glyph->style = k.style;
-        }
-        for (ceq* c = node->child; c; c = c->next) c->flags = (c->flags & ~(kCeqNew | kCeqForce)) | kCeqLaidOut;
-        break;
-      }
+      case kNodeTemplate:
+        layout_template_node(this, node);
+        break;
       default:
         break;
     }
   } else if (node->flags & kCeqLaidOut) {
-    switch (node->kind) {
-      case kNodeBox:
-        // An empty slot laid out again stands at its own origin: it keeps
-        // its flag so that the row around it places it again.
-        celem_box::instance().layout(this, node);
-        break;
-      case kNodeChar:
-        celem_char::instance().layout(this, node);
-        break;
-      case kNodeVariable:
-        node->box.set(0, 0, 0, 0);
-        break;
-      case kNodeHfill:
-        node->box.right = node->box.left;
-        break;
-      default:
-        node->box.offset(-node->box.left, -node->box.top);
-        break;
-    }
+    layout_leaf_again(this, node);
   } else {
     switch (node->kind) {
       case kNodeBox:
         celem_box::instance().layout(this, node);
-        node->flags = (node->flags & ~(kCeqNew | kCeqForce)) | kCeqLaidOut;
+        mark_settled(node);
         break;
       case kNodeChar: case kNodeAccent: case kNodeLargeop: case kNodeIntegral: case kNodeMathstrut:
       case kNodeVphantom: case kNodeHphantom: case kNodeAlign: case kNodeTab: case kNodeSpace: case kNodeHfill:
@@ -97,13 +153,13 @@
   if (!node) return;
   if (view_rate == layout_rate) layout_dirty(node);
   else relayout_tree(node);
-  node->flags = (node->flags & ~(kCeqForce | kCeqNew)) | kCeqLaidOut;
+  mark_settled(node);
 }
 
 void ceqn::relayout_full(ceq* node) {
   if (!node) return;
   relayout_tree(node);
-  node->flags = (node->flags & ~(kCeqForce | kCeqNew)) | kCeqLaidOut;
+  mark_settled(node);
 }
 
 void ceqn::relayout_full_or_flag(ceq* node) noexcept {
@@ -116,12 +172,6 @@
 }
 
 namespace {
-
-bool needs_layout(const ceq* n) {
-  return (n->flags & kCeqNew) || !(n->flags & kCeqLaidOut) || (n->flags & kCeqForce);
-}
-
-void force_node(ceq* n) { n->flags = (n->flags | kCeqForce) & ~kCeqDrawn; }
 
 bool is_negative_space(const ceq* n) {
   return n->kind == kNodeSpace && n->id >= kSpaceFirstNegative && n->id <= kSpaceLastNegative;
@@ -268,7 +318,7 @@
       after_edited = touched;
     }
   }
-  if ((node->flags & kCeqNew) || !(node->flags & kCeqLaidOut) || (node->flags & kCeqForce)) {
+  if (needs_layout(node)) {
     layout_node(node);
     // A line laid out again stands at its own origin, and its own layout
     // clears its flags; a row around it places again only what is flagged,
@@ -276,19 +326,19 @@
     // placed it on its baseline.
     if (node->kind == kNodeBox && node->parent && node->parent->kind == kNodeBox) node->flags |= kCeqForce;
   }
-  node->flags = (node->flags & ~kCeqNew) | kCeqLaidOut;
+  mark_measured(node);
 }
 
 void ceqn::relayout_tree(ceq* node) {
   if (!node) return;
-  node->flags = (node->flags & ~kCeqLaidOut) | kCeqNew | kCeqForce;
+  mark_unlaid(node);
   if (node->kind == kNodeBox) {
     cinfo_box* bi = node_info<cinfo_box>(node);
     if (!bi) return;
     bi->restart = nullptr;
   }
   for (ceq* c = node->child; c; c = c->next) {
-    c->flags = (c->flags & ~kCeqLaidOut) | kCeqNew | kCeqForce;
+    mark_unlaid(c);
     c->laid_out = 0;
   }
   if (node->kind != kNodeVphantom && node->kind != kNodeHphantom) {
@@ -301,7 +351,7 @@
   layout_node(node);
   if (node->kind == kNodeTemplate || node->kind == kNodeBox)
     for (ceq* c = node->child; c; c = c->next) c->flags &= ~kCeqForce;
-  node->flags = (node->flags & ~kCeqNew) | kCeqLaidOut;
+  mark_measured(node);
 }
 
 int32_t ceqn::get_node_vcenter(ceq* node) {
